Flex items whose grow or shrink factors add up to less than one get wrong main sizes. When shrinking, a sum below one has no effect: a lone item with flex-shrink 0.5 gives up the entire overflow, exactly as it would with 1. When growing, the fraction is honoured at first, but once an item reaches its limit the others lose part of the share they are due. Such items should take up or give up only the matching fraction of the line's original free space, as CSS flexbox defines, even if a shrinking line then still overflows.

ResolveFlexibleLengths works in rounds. Each round computes the free space left on the line, adds up the factors of the unfrozen items, divides the space among them, and clamps the results. The sum called factors has two jobs today. It is the divisor for the distribution, and when the line grows it is also compared with 1 to decide whether only part of the space is handed out.

That double use is why shrinking goes wrong. For a shrinking line the sum is made of it.shrink * it.base, which is a pixel-sized weight and not a flex factor. Comparing it with 1 would mean nothing, so the condition simply requires growing, and fractional shrink factors are never recognised. The weights also cancel out in the division, so a lone item loses the full overflow whatever its factor is, as long as the factor and the base are above 0.

Take a line 300 wide with one item of base 400, shrink 0.5, and no edges, margins or limits. The free space is -100, the weight is 200, and the target is 400 - 100 * 200 / 200 = 300. With shrink 1 the result is also 300. CSS flexbox says that a factor sum of 0.5 resolves only half of the overflow, so the item should end at 350 and stick out by 50. With the raw factors summed separately, the space becomes -50 and the target is 350.

The growing side has a subtler fault. The fraction is applied to the space remaining in the current round, not to the space the line started with. Take a line of 300 and two items with base 0, the first with grow 0.5 and a maximum of 60, the second with grow 0.25. Round one hands out 300 * 0.75 = 225. The first item is offered 150 and clamps to 60, and the second gets 75. Round two then sees 240 left and a factor sum of 0.25, so the second item drops to 60. Its neighbour stopped early, yet it ends up with less.

The specification avoids this by measuring the fraction against the initial free space and using the product only when its magnitude is smaller than what remains. In the example that is 300 * 0.25 = 75 against 240, so the second item keeps its 75. I therefore need the free space once before the rounds, with the items that are frozen from the start counted at their hypothetical size and the rest at their base. The rounds need the same calculation, so a small lambda in the function serves both, and the two numbers cannot drift apart.

Inside the round I keep two sums. factors adds the plain grow or shrink values and is compared with 1 in both directions. weights adds grow, or shrink times base, and remains the divisor. A smaller repair would be to drop the growing condition from the existing test, but that would compare pixel weights with 1 and almost never trigger. Scaling each item's target by its own factor is no better, because the fraction belongs to the sum on the line: two items with shrink 0.5 each should still absorb the whole overflow together.

The comparison has to use magnitudes, since the free space is negative when shrinking. The present std::min only suits positive values: for -100 and -50 it would pick -100, which is the larger removal. std::abs on both sides handles the two directions with one condition, and it needs the cmath header. If the remaining space is 0, the product is not smaller in magnitude, so nothing is handed out, which is right.

Clamping while shrinking deserves a check too. On a line of 300, let the first item have base 200, shrink 0.5 and a minimum of 190, and the second base 200 and shrink 0.25. Today the second item ends at 110, because it absorbs all that the first could not. With the new sums, round one removes 75: the first item is offered 150 and held at 190, and the second goes to 175. In round two -90 remains, but the share is -100 * 0.25 = -25, so the second item stays at 175. The line then overflows by 65, which is the outcome these factors ask for.

Sums of 1 or more must not move. For them the new condition is skipped, the space is computed in the same order as before, and weights equals the old divisor, so the targets are the same. That covers the default shrink of 1, including two items of 200 in a 300 row that each end at 150. Items with shrink above 0 but a base of 0 still give a weight of 0, so the guard before the division has to test weights.

Tests should pin the lone item at 350, the growing pair at 60 and 75, and the shrinking pair at 190 and 175. One more case with two shrink factors of 0.5 should show that the overflow disappears completely, because that sum sits exactly on the bound. A column container probably follows the same path through the main size, but one column case is still worth having.

@@ -12,6 +12,7 @@
 #include <RmlUi/Core/ElementText.h>
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace Rml {
 
@@ -58,6 +59,8 @@
 	}
 
 	// Sizes on the main axis flex within one line: grow or shrink, then freeze items that clamp.
+	// Factors that add up to less than one settle only that fraction of the line's initial free
+	// space, so a growing line may keep some room and a shrinking one may still overflow.
 	void ResolveFlexibleLengths(std::vector<Item>& items, const Line& line, float main_size, float gap) {
 		float used = gap * float(line.end - line.begin - 1);
 		for (size_t i = line.begin; i < line.end; i++)
@@ -70,36 +73,54 @@
 			it.frozen = (growing ? it.grow : it.shrink) == 0 || (growing ? it.base > it.hypothetical : it.base < it.hypothetical);
 			it.main = it.frozen ? it.hypothetical : it.base;
 		}
+		// What the line has left with frozen items at their settled size and the others at their
+		// base; negative when they overflow.
+		auto free_space = [&] {
+			float space = main_size - gap * float(line.end - line.begin - 1);
+			for (size_t i = line.begin; i < line.end; i++) {
+				const Item& it = items[i];
+				space -= (it.frozen ? it.main : it.base) + it.main_edges + it.margin_main[0] + it.margin_main[1];
+			}
+			return space;
+		};
+		const float initial_space = free_space();
 		// Take 300 of room and two items with base 100 and grow 1, the first limited to 120. Round
 		// one offers 150 each, the first clamps to 120 and is frozen; round two gives the second
 		// all that is left, 300 - 120 = 180. The loop ends when nothing is unfrozen, and after 64
 		// rounds at the latest.
 		for (int round = 0; round < 64; round++) {
-			float space = main_size - gap * float(line.end - line.begin - 1);
-			float factors = 0;
+			float space = free_space();
+			float factors = 0; // plain sum of grow or shrink, compared with one
+			float weights = 0; // what the space is divided by
 			bool any = false;
 			for (size_t i = line.begin; i < line.end; i++) {
-				Item& it = items[i];
-				space -= (it.frozen ? it.main : it.base) + it.main_edges + it.margin_main[0] + it.margin_main[1];
-				if (!it.frozen) {
-					any = true;
-					// Shrinking is weighted by base size: 100 too much over bases 200 and 100
-					// takes 66.7 and 33.3, so both lose the same proportion.
-					factors += growing ? it.grow : it.shrink * it.base;
-				}
+				const Item& it = items[i];
+				if (it.frozen)
+					continue;
+				any = true;
+				factors += growing ? it.grow : it.shrink;
+				// Shrinking is weighted by base size: 100 too much over bases 200 and 100
+				// takes 66.7 and 33.3, so both lose the same proportion.
+				weights += growing ? it.grow : it.shrink * it.base;
 			}
 			if (!any)
 				break;
-			if (growing && factors < 1 && factors > 0) // factors below one distribute only their share
-				space = std::min(space, space * factors);
+			// The fraction is taken of the initial space, not of what this round has left, so an
+			// item does not lose part of its share when another one freezes. Magnitudes are
+			// compared because the space is negative when shrinking.
+			if (factors < 1) {
+				const float share = initial_space * factors;
+				if (std::abs(share) < std::abs(space))
+					space = share;
+			}
 			float violation = 0;
 			for (size_t i = line.begin; i < line.end; i++) {
 				Item& it = items[i];
 				if (it.frozen)
 					continue;
 				float target = it.base;
-				if (factors > 0)
-					target += growing ? space * it.grow / factors : space * it.shrink * it.base / factors;
+				if (weights > 0)
+					target += growing ? space * it.grow / weights : space * it.shrink * it.base / weights;
 				float clamped = std::max(it.min_main, std::min(target, it.max_main));
 				clamped = std::max(0.f, clamped);
 				violation += clamped - target;
